The chart the learner builds by clicking in task 9 gives feedback per bar only: each bar turns green or red, and nothing says when the whole task is done or how far along it is. Please show a verdict line below the second chart. It should stay empty while no bar has a height above 0, then say how many of the 7 bars are right, and finally confirm that all bars are right. It has to follow each redraw of that chart, so a spoiled bar takes the confirmation back. Bar colours stay as they are.

Diagramm2Zeichnen stores the height of a bar while it is being clicked, draws the second chart on Image9 and does nothing else. The only judgement in it is the colour choice, where a bar is RGB(0, 200, 0) if its height equals Tiere[i].Bauen and RGB(255, 0, 0) otherwise. The learner therefore has to look over seven bars to find out whether the task is complete, and no text ever confirms it. A bar that has not been set yet has height 0 and draws a rectangle without height, so it is easy to overlook that one is still missing.

What is missing is a summary over all bars, and everything it needs is already there: the heights in ZqK1_4A1_Hoehe and the targets in Tiere. I count the matching bars and put the result into a verdict label on the second tab. The label uses Muster::Urteilslabel and Muster::Urteil, so it looks like the other verdicts of the exercise. An unfinished chart gets the hint colour FarbeHinweis instead of the red for wrong answers, because being halfway through is not a mistake.

I call the summary from Diagramm2Zeichnen and not from the mouse handler. The text then depends only on the stored heights and cannot disagree with the bars that were just drawn, whoever asks for the redraw. A test of the program already calls Diagramm2Zeichnen directly, and this way such a call refreshes the verdict too. It also means that a redraw with all heights at 0 empties the label by itself, so a fresh start of the task probably needs no extra clearing, provided that the heights are reset before the chart is drawn.

The comparison of height and target would now exist twice, once for the colour and once for the count. I move it into a small function, BalkenStimmt, and use it in both places, so a green bar and a counted bar are always the same thing. The colours themselves do not change, since the function makes exactly the comparison that the drawing code makes today.

The form class has no member for the new label, and adding one would mean changing its header for a control that only one function needs. The label is owned by the form, so I give it the name LabelP2 and look it up with FindComponentAs. The price is that the name in the constructor and the name in the lookup must match, which I state in a comment. If the lookup fails, the function returns and the chart is still drawn. Painting the text on the canvas would avoid the lookup, but it would compete with the bars and grid lines for space.

Take a chart where only the first bar is set, at height 7, which is its target. Today that bar is green and there is no text. With the new lines the label also reads "1 von 7 Balken stimmt." If the first bar is set to 5 instead, it is red today, and the label will read "0 von 7 Balken stimmen." When all seven heights match, the label turns to FarbeUrteilRichtig and reads "Das stimmt. Alle Balken sind richtig."

The singular needs its own verb form, hence the choice between "stimmt" and "stimmen". A click that rounds to height 0 looks the same as no click, so a chart with only such clicks keeps an empty label, which suits a chart without bars. The target counts are probably all above 0, so an unset bar should never count as right. For the position, the target numbers start at 408 in the 19-pixel font, and a label at 434 with height 23 ends at 457, which should still fit on the page.

A test should set ZqK1_4A1_Hoehe, call Diagramm2Zeichnen and read the caption of LabelP2 for four states: all heights 0, one right bar, one wrong bar and all bars right. It should then change one bar of the finished chart and expect "6 von 7 Balken stimmen.", because this pins down that the confirmation is withdrawn. A pixel check on a right and a wrong bar would guard the colours.

@@ -5,7 +5,8 @@
  * FormActivate resets the task counter; NeueAufgabe advances it, clears the inputs, loads the
  * question data from Fragen and picks the tab and chart. DiagrammZeichnen draws either chart from
  * the Tiere table, using the click heights in ZqK1_4A1_Hoehe for the second, and Pruefen judges
- * typed answers and animal-button choices against what NeueAufgabe stored.
+ * typed answers and animal-button choices against what NeueAufgabe stored. Diagramm2Zeichnen also
+ * reports below the second chart how many of its bars are right.
  */
 #include "exercises/chapter1/UZqK1_4A1.h"
 
@@ -107,6 +108,34 @@
     Muster::BildLaden(Bild, QString::fromLatin1(Tiere[i].Bild));
 }
 
+// Whether bar i of the chart to build stands at the height asked for.
+bool BalkenStimmt(int i) {
+    return ZqK1_4A1_Hoehe[i] == Tiere[i].Bauen;
+}
+
+// Sums up the chart to build in LabelP2, the verdict label the constructor puts on the second tab:
+// empty while no bar has a height, then the number of right bars, and a confirmation once all are
+// right.
+void BauUrteilZeigen(TZqK1_4A1* f) {
+    TLabel* Label = FindComponentAs<TLabel>(f, QStringLiteral("LabelP2"));
+    if (!Label) return;
+    int Gesetzt = 0;
+    int Richtig = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (ZqK1_4A1_Hoehe[i] > 0) ++Gesetzt;
+        if (BalkenStimmt(i)) ++Richtig;
+    }
+    if (Gesetzt == 0) {
+        Label->SetCaption(QString());
+    } else if (Richtig == 7) {
+        Muster::Urteil(Label, QStringLiteral("Das stimmt. Alle Balken sind richtig."), FarbeUrteilRichtig);
+    } else {
+        // An unfinished chart is no mistake, so the count appears in the hint colour.
+        const QString Verb = Richtig == 1 ? QStringLiteral("stimmt") : QStringLiteral("stimmen");
+        Muster::Urteil(Label, QStringLiteral("%1 von 7 Balken %2.").arg(Richtig).arg(Verb), FarbeHinweis);
+    }
+}
+
 } // namespace
 
 // Builds both tabs and the answer-button panel and attaches the handlers; the question texts and
@@ -195,6 +224,10 @@
                BildLinks[i] + 45, 408);
     }
 
+    // The verdict on the whole built chart, below the target counts; BauUrteilZeigen finds it by
+    // this name.
+    Urteilslabel(this, S, QStringLiteral("LabelP2"), 24, 434, 369, 23);
+
     // The animal buttons of tasks 7 and 8.
     Panel1 = Feld(this, nullptr, QStringLiteral("Panel1"), 0, 496, 793, 81, RGB(210, 242, 222));
     for (int i = 1; i <= 7; ++i) {
@@ -305,7 +338,7 @@
             const int h = ZqK1_4A1_Hoehe[i];
             // A built bar is green only when its height equals Tiere[i].Bauen, such as 7 for the
             // first animal; a height of 0 draws a zero-height rectangle.
-            const TColor c = h == Tiere[i].Bauen ? RGB(0, 200, 0) : RGB(255, 0, 0);
+            const TColor c = BalkenStimmt(i) ? RGB(0, 200, 0) : RGB(255, 0, 0);
             RechteckZeichnen(x - 15, y0, x + 15, y0 - 20 * h, GetRValue(c), GetGValue(c), GetBValue(c),
                              GetRValue(c), GetGValue(c), GetBValue(c), 1, Bild);
         }
@@ -329,6 +362,8 @@
 
 void TZqK1_4A1::Diagramm2Zeichnen() {
     DiagrammZeichnen(Image9, true);
+    // Judged after drawing, since a click sets its height there.
+    BauUrteilZeigen(this);
 }
 
 void TZqK1_4A1::RichEdit1Change(TObject* Sender) {
